When `run -c` follows a command's children, the count of children left out because the set was full depends on a descriptor of the `movraebpf_state` map. If that descriptor cannot be obtained, arming the filter succeeds silently, so a missing count looks like a count of none. In that case, the user should get a warning that gives the reason, and the run should still go on.

`DupOwnMap` searches `/proc/self/fd` for the loaded object's map and returns a duplicate of its descriptor, or -1. That -1 covers several different failures: `opendir` fails, `bpf_obj_get_info_by_fd` fails, no map has the wanted name, or `fcntl` cannot duplicate the descriptor. `Arm` stores the result in `m_nState` and returns true without looking at it. `Unfollowed()` presumably falls back to 0 when there is no descriptor, and 0 is also the honest answer when no child was dropped. The header says that `Arm` reports its own failures, but this one passes in silence.

The process is most likely to run into this at its descriptor limit. Suppose one free slot is left when `DupOwnMap` runs. `opendir` takes that slot, the map is found, and `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE`. Today `m_nState` becomes -1, `Arm` returns true and nothing is printed, even if the set later fills up and three children are missed. With the new lines, the user reads that children left out of a full filter will not be counted, followed by "cannot duplicate the descriptor of movraebpf_state: Too many open files". If no slot is free at all, the same warning ends with "cannot open /proc/self/fd: Too many open files".

I make this a warning and keep returning true, because by then the filter is already set up and only the count is lost. Refusing to run over a missing statistic would be worse than the present behaviour. Reading the count through `probes.LookupMap` instead would avoid the search, but the header promises that the count is still readable after `Stop()`, so the instance needs a descriptor of its own. The reason travels through a `strWhy` reference, the same convention that `TaskTgidOffset` uses, and it is built where the call fails, so `closedir` cannot overwrite `errno` first.

A failed info call does not end the search, because another descriptor may still be the right map. The loop records that reason and continues. If no map matches, the recorded reason replaces the general "no open descriptor" text, since an unreadable map may well be the one that was wanted. If a later descriptor does match and is duplicated, `strWhy` holds text that means nothing, so the comment on the function says to read it only when the result is -1. The warning also depends on `ullOffset != 0`, which is probably true only when children are being followed. Without following, no children are counted, so warning about the count would be noise.

A test should lower `RLIMIT_NOFILE` so that the duplicate fails while children are followed, then check that `Arm` returns true, that the warning carries the `EMFILE` text and that `Unfollowed()` gives 0. The same limit without following should print no such warning, and a normal run should stay free of it too.

@@ -31,14 +31,17 @@
 namespace {
 
 // Our own descriptor of the loaded object's map NAME: the command loads
-// one object, and the library holds each of its maps open.
-int DupOwnMap(const char* pszName)
+// one object, and the library holds each of its maps open.  -1 when there
+// is none to be had; strWhy then says why, and means nothing otherwise.
+int DupOwnMap(const char* pszName, std::string& strWhy)
 {
     DIR* pDir = opendir("/proc/self/fd");
     if (pDir == nullptr) {
+        strWhy = std::string("cannot open /proc/self/fd: ") + std::strerror(errno);
         return -1;
     }
     int nFound = -1;
+    strWhy = std::string("no open descriptor is a map named ") + pszName;
     while (dirent* pEntry = readdir(pDir)) {
         char szLink[64] = {};
         const std::string strPath = std::string("/proc/self/fd/") + pEntry->d_name;
@@ -51,12 +54,21 @@
         const int nFd = std::atoi(pEntry->d_name);
         bpf_map_info info{};
         uint32_t uLen = sizeof info;
-        if (bpf_obj_get_info_by_fd(nFd, &info, &uLen) == 0 && std::strcmp(info.name, pszName) == 0) {
-            // A duplicate stays open when the library closes its own descriptor, and close-on-exec
-            // keeps it out of a program started later.
-            nFound = fcntl(nFd, F_DUPFD_CLOEXEC, 0);
-            break;
+        if (bpf_obj_get_info_by_fd(nFd, &info, &uLen) != 0) {
+            // Perhaps the map looked for: the reason stands unless a later descriptor matches.
+            strWhy = std::string("cannot read the name of an open map: ") + std::strerror(errno);
+            continue;
         }
+        if (std::strcmp(info.name, pszName) != 0) {
+            continue;
+        }
+        // A duplicate stays open when the library closes its own descriptor, and close-on-exec
+        // keeps it out of a program started later.
+        nFound = fcntl(nFd, F_DUPFD_CLOEXEC, 0);
+        if (nFound < 0) {
+            strWhy = std::string("cannot duplicate the descriptor of ") + pszName + ": " + std::strerror(errno);
+        }
+        break;
     }
     closedir(pDir);
     return nFound;
@@ -144,7 +156,13 @@
             }
         }
     }
-    m_nState = DupOwnMap(kStateMap);
+    std::string strNoCount;
+    m_nState = DupOwnMap(kStateMap, strNoCount);
+    // The filter works without the descriptor; only the count of Unfollowed() is lost, and there
+    // is one to lose only when children are followed.
+    if (m_nState < 0 && ullOffset != 0) {
+        ReportWarning("children left out because the process filter is full will not be counted: " + strNoCount);
+    }
     return true;
 }
 
